The cursor tests check that a custom cursor's shape reaches the display side, but they ignore the image and the hotspot. If Input dropped the image or passed a wrong hotspot, the tests would still pass, and users would see a missing or misaligned cursor.

Please have the tests confirm that image, shape and hotspot arrive together exactly as given. They should also cover a call that gives just the image, a null image sent after a real one, an out-of-range shape given with a real image, and every valid cursor shape. Existing checks must stay as strict.

The test hook for custom cursors, `hook_set_cursor`, has three parameters, but it names just one of them. The `Ref<Resource>` and the `Vector2` are unnamed, and the body pushes `p_shape` into `cursor_shapes`. Whatever Input passes as image and hotspot is therefore lost before any test can look at it.

The existing checks inherit that limit. One expects `cursor_shapes` to be empty after the rejected values, and another expects it to hold 16 after a call with `CURSOR_HELP`. That second call passes a null `Ref<Resource>` and no hotspot, so even a hook that recorded everything would learn little from it. Two of the three arguments of the forwarding are untested.

Take a call with a real resource, `CURSOR_WAIT` and the hotspot (3.5, -2.25). `CURSOR_WAIT` is 4 in Input's enum, so the present hook leaves `cursor_shapes` as { 4 }. If Input forwarded a null image and a zero hotspot by mistake, the vector would still be { 4 }. The two cases cannot be told apart, although on screen one is the requested cursor and the other is not.

With the new recording, the same call leaves one `CursorRequest` whose `cursor` is the passed resource, whose `shape` is 4 and whose `hotspot` is (3.5, -2.25). In the faulty variant the pointer comparison and the hotspot comparison both fail, while the shape comparison still passes. The failure then points straight at the argument that went missing.

I could keep `cursor_shapes` and put two more vectors beside it, one for images and one for hotspots. That would keep the old checks literally unchanged, but the three vectors would have to be read by matching index, and each would need its own `clear()`. One struct per hook call says directly which values arrived together, so I replace the vector with `cursor_requests`.

The struct keeps the image as a `Ref<Resource>`, not as a raw pointer. A raw pointer would be enough for comparing identity while the test's own reference is alive, but a stored reference stays valid until the vector is emptied. The cost is that the vector now owns references to objects, so it has to be emptied before the base fixture counts live objects.

`TearDown` already has the right place for that. `cursor_shapes.clear()` stands next to `cursor_dispatched.clear()`, which releases stored events, and both run before the Input instance is deleted. Swapping in `cursor_requests.clear()` at the same spot releases the images early enough. I put a short comment on the struct, because the reason for the order is less obvious once the vector holds more than integers.

The two existing checks must not become weaker. The emptiness check after the rejected values carries over directly to `cursor_requests`. The comparison with { 16 } covers both the number of calls and the value, so it becomes an `ASSERT_EQ` on a size of 1 followed by a comparison of the shape with 16. The assertion has to come first, because indexing an empty vector would be undefined behaviour.

For the main case I use two different resources with different shapes and hotspots, sent one after the other. A single request would not reveal a value carried over from an earlier call. The images are plain `Resource` objects, since the hook merely records them and never draws anything. I compare them with `ptr()`, because what matters is that the very same object arrives, not one that looks equal.

The first hotspot has a fractional and a negative coordinate for the same reason that the neighbouring warp check uses such values: rounding or clamping would change it. Both 3.5 and -2.25 are exactly representable in binary floating point, so the equality check does not depend on the precision of the vector's components. The second hotspot, (16, 8), is an ordinary one.

`Input::set_custom_mouse_cursor` declares `CURSOR_ARROW` and `Vector2()` as defaults for its last two parameters. A call with just an image should therefore produce a request with shape 0 and a zero hotspot. I pin this down separately, because a changed default would silently replace a different pointer shape for callers that rely on the short form.

A null resource deserves its own case after a real one. Sending the image and then an empty reference for `CURSOR_CROSS` must give two requests, the second with an invalid `cursor`. If Input skipped null images, or repeated the previous one, the display side would probably have no way to learn that the custom cursor should go. The test states what arrives at the hook and makes no claim about what a display server does with it.

For the range check I pass a real image together with `CursorShape(17)`, the value just after `CURSOR_HELP`. One error must be reported and nothing recorded, so a rejected call cannot deliver its image. At the other end I walk through every shape from 0 up to but not including `CURSOR_MAX`, and expect no error and one request per shape, in order. That catches a limit that is one too low or a shape that gets remapped. Negative shapes I leave out, because their handling for cursors still has to be checked.

In the loop the hotspot is derived from the shape, so shape 5 travels with (5, -5) and a mix-up between requests shows. The size is asserted before the results are read, and each comparison prints its shape on failure. The opening comment of the test file should mention the custom cursor's image and hotspot too, since it summarises what is covered. None of this touches production code: the new expectations rest on the forwarding that the hook's signature already promises.

@@ -1,6 +1,7 @@
-// Mouse mode and cursors: the range checks before the display hooks, the forwarding, the report
-// (and neutral answers) before any display server has installed its hooks, and the default
-// cursor shape announced once with a motion at the pointer.
+// Mouse mode and cursors: the range checks before the display hooks, the forwarding (a custom
+// cursor with its image, shape and hotspot), the report (and neutral answers) before any display
+// server has installed its hooks, and the default cursor shape announced once with a motion at
+// the pointer.
 #include "core/input/input.h"
 
 #include "core/input/input_map.h"
@@ -19,7 +20,14 @@
 // value, so a test has to warp before it reads it.
 std::vector<int> modes_set;
 Vector2 warped_to;
-std::vector<int> cursor_shapes;
+// Everything one call of the custom cursor hook received. It holds a reference to the image, so
+// the vector must be emptied before the base class's TearDown counts the live objects.
+struct CursorRequest {
+	Ref<Resource> cursor;
+	int shape;
+	Vector2 hotspot;
+};
+std::vector<CursorRequest> cursor_requests;
 std::vector<Ref<InputEvent>> cursor_dispatched;
 
 void hook_set_mode(Input::MouseMode p_mode) {
@@ -36,8 +44,8 @@
 Input::CursorShape hook_get_shape() {
 	return Input::CURSOR_IBEAM;
 }
-void hook_set_cursor(const Ref<Resource> &, Input::CursorShape p_shape, const Vector2 &) {
-	cursor_shapes.push_back(p_shape);
+void hook_set_cursor(const Ref<Resource> &p_cursor, Input::CursorShape p_shape, const Vector2 &p_hotspot) {
+	cursor_requests.push_back(CursorRequest{ p_cursor, p_shape, p_hotspot });
 }
 std::vector<int> override_modes_set;
 std::vector<bool> override_switches;
@@ -86,7 +94,7 @@
 		Input::get_current_cursor_shape_hook = nullptr;
 		Input::set_custom_mouse_cursor_hook = nullptr;
 		modes_set.clear();
-		cursor_shapes.clear();
+		cursor_requests.clear();
 		cursor_dispatched.clear();
 		// Mirrors SetUp: the instance is created after the base class's SetUp and has to be gone
 		// before its TearDown.
@@ -156,19 +164,90 @@
 	// The range check comes before the hook call, so a rejected value never arrives at the display
 	// side.
 	EXPECT_TRUE(modes_set.empty());
-	EXPECT_TRUE(cursor_shapes.empty());
+	EXPECT_TRUE(cursor_requests.empty());
 	input->set_mouse_mode(Input::MOUSE_MODE_CONFINED_HIDDEN);
 	EXPECT_EQ(modes_set, std::vector<int>{ 4 });
 	// Mode 4 was set just before, yet the answer is the hook's CAPTURED: Input keeps no copy of
 	// its own that could disagree with the display.
 	EXPECT_EQ(input->get_mouse_mode(), Input::MOUSE_MODE_CAPTURED);
 	input->set_custom_mouse_cursor(Ref<Resource>(), Input::CURSOR_HELP);
-	EXPECT_EQ(cursor_shapes, std::vector<int>{ 16 });
+	ASSERT_EQ(cursor_requests.size(), 1u);
+	EXPECT_EQ(cursor_requests[0].shape, 16);
 	// A fractional and a negative coordinate show that the position is forwarded without rounding
 	// or clamping.
 	input->warp_mouse(Vector2(10.9, -3.7));
 	EXPECT_EQ(warped_to, Vector2(10.9, -3.7));
 	EXPECT_EQ(input->get_current_cursor_shape(), Input::CURSOR_IBEAM);
+}
+
+TEST_F(InputCursorTest, CustomCursorForwardsImageShapeAndHotspot) {
+	install_hooks();
+	// The hook only records what it gets, so plain resources can stand in for images.
+	Ref<Resource> wait_image;
+	wait_image.instantiate();
+	Ref<Resource> drag_image;
+	drag_image.instantiate();
+	// The first hotspot would change if it were rounded or clamped. The second call differs in all
+	// three arguments, so a value carried over from the first would show.
+	input->set_custom_mouse_cursor(wait_image, Input::CURSOR_WAIT, Vector2(3.5, -2.25));
+	input->set_custom_mouse_cursor(drag_image, Input::CURSOR_DRAG, Vector2(16, 8));
+	ASSERT_EQ(cursor_requests.size(), 2u);
+	EXPECT_EQ(cursor_requests[0].cursor.ptr(), wait_image.ptr());
+	EXPECT_EQ(cursor_requests[0].shape, Input::CURSOR_WAIT);
+	EXPECT_EQ(cursor_requests[0].hotspot, Vector2(3.5, -2.25));
+	EXPECT_EQ(cursor_requests[1].cursor.ptr(), drag_image.ptr());
+	EXPECT_EQ(cursor_requests[1].shape, Input::CURSOR_DRAG);
+	EXPECT_EQ(cursor_requests[1].hotspot, Vector2(16, 8));
+}
+
+TEST_F(InputCursorTest, CustomCursorDefaultsToArrowAndZeroHotspot) {
+	install_hooks();
+	Ref<Resource> image;
+	image.instantiate();
+	input->set_custom_mouse_cursor(image);
+	ASSERT_EQ(cursor_requests.size(), 1u);
+	EXPECT_EQ(cursor_requests[0].cursor.ptr(), image.ptr());
+	EXPECT_EQ(cursor_requests[0].shape, Input::CURSOR_ARROW);
+	EXPECT_EQ(cursor_requests[0].hotspot, Vector2());
+}
+
+TEST_F(InputCursorTest, NullCustomCursorIsForwardedAfterAnImage) {
+	install_hooks();
+	Ref<Resource> image;
+	image.instantiate();
+	input->set_custom_mouse_cursor(image, Input::CURSOR_CROSS, Vector2(4, 4));
+	input->set_custom_mouse_cursor(Ref<Resource>(), Input::CURSOR_CROSS);
+	// The null image is a request of its own: it is neither skipped nor replaced by the image
+	// sent before it.
+	ASSERT_EQ(cursor_requests.size(), 2u);
+	EXPECT_TRUE(cursor_requests[0].cursor.is_valid());
+	EXPECT_FALSE(cursor_requests[1].cursor.is_valid());
+	EXPECT_EQ(cursor_requests[1].shape, Input::CURSOR_CROSS);
+	EXPECT_EQ(cursor_requests[1].hotspot, Vector2());
+}
+
+TEST_F(InputCursorTest, CustomCursorShapeLimits) {
+	install_hooks();
+	{
+		ErrorCapture errors;
+		Ref<Resource> image;
+		image.instantiate();
+		// 17 follows CURSOR_HELP (16); the real image must not get through with it.
+		input->set_custom_mouse_cursor(image, Input::CursorShape(17), Vector2(1, 2));
+		EXPECT_EQ(errors.errors.size(), 1u);
+		EXPECT_TRUE(cursor_requests.empty());
+	}
+	ErrorCapture errors;
+	// The hotspot is derived from the shape, so requests that got mixed up would show.
+	for (int shape = 0; shape < Input::CURSOR_MAX; shape++) {
+		input->set_custom_mouse_cursor(Ref<Resource>(), Input::CursorShape(shape), Vector2(shape, -shape));
+	}
+	EXPECT_EQ(errors.errors.size(), 0u);
+	ASSERT_EQ(cursor_requests.size(), size_t(Input::CURSOR_MAX));
+	for (int shape = 0; shape < Input::CURSOR_MAX; shape++) {
+		EXPECT_EQ(cursor_requests[shape].shape, shape);
+		EXPECT_EQ(cursor_requests[shape].hotspot, Vector2(shape, -shape)) << "shape " << shape;
+	}
 }
 
 TEST_F(InputCursorTest, DefaultShapeAnnouncedOnce) {
